The user profile benchmarks render a profile with one consent size only, 20 entries, so they cannot show how the cost of the user JSON object grows with the number of consent entries. The refused-vendor work has no measurement of its own either, although the accepted-category work does. Please measure the user JSON object with consents up to a hundred times larger, and the refused-vendor work alone at the same sizes, with a throughput per entry. Existing benchmarks must keep their names and input. The opening comment also wrongly says that half the entries are accepted; please correct it.

The profile that these benchmarks render is built by fillProfile, and its consent comes from a loop with the bound written in as 5. Each round adds one entry per key prefix, so the consent always holds the 20 entries that the opening comment names. A single size gives one time per case. It cannot tell a fixed cost, such as the identity fields and additional properties, from a cost that each consent entry adds.

That split matters because, as the opening comment says, a sibling module renders this object for every hit it builds. The consent is also the part of the profile whose size depends on the site or application, and a real vendor list is probably much longer than 10. If a change to QVUser made the consent work grow faster than the number of entries, 20 entries would hardly reveal it.

The second gap is the vendor side. According to QVUser.h, getJsonObject writes the refused vendors as well as the accepted categories, and fillRefusedVendors is public. The accepted-category pass is already measured alone, but the vendor pass is only measured inside the whole object. When the JSON time moves, nothing here says whether the vendors caused it.

I give fillProfile a second parameter, consentEntries, with a default of 20, and make the loop run consentEntries / 4 times. Callers that pass only the user still get five rounds and therefore the same consent as today, so the results of the existing cases stay comparable under their present names. Turning those cases into parametrised ones would be shorter, but it would change the names that someone may be comparing across runs. A second fixture function for large consents would repeat the key and value patterns, and the two could drift apart.

Two new cases take the entry count as a benchmark argument and run at 20, 200 and 2000. One calls getJsonObject, the other calls fillRefusedVendors on a fresh empty object in each iteration, so no iteration finds a "refused_vendors" key left by the previous one. Creating that empty object falls inside the timed loop, but it is small, and pausing the timer in every iteration would probably disturb the shortest runs more. The 20-entry run of the JSON case repeats an existing measurement on purpose, so that the series can be read on its own.

Both cases report items per second. For the JSON object an item is a consent entry, and for the vendor pass it is a vendor, which is why that count is halved. With 200 entries the loop runs 50 rounds and yields 100 categories and features and 100 vendors, so one vendor iteration counts as 100 items. With 2000 entries it runs 500 rounds and counts 1000. If the rate falls sharply between these two sizes, the cost per entry is growing. At 20 entries the JSON rate also carries the fixed fields, so it should be read with that in mind.

The value pattern needs care, because the opening comment says that half of each group is accepted. The index i runs from 0 to 4 and only odd values of i get an accepting text, so i = 1 and i = 3 are accepted, which is 2 of 5 per prefix and 4 of 10 per group. At 200 entries 25 of 50 per prefix are accepted, which is exactly half. I correct the comment instead of the data, since changing the data would shift the existing results. At every size some vendors are refused and some are not, so the vendor pass has to collect names and never ends in the "ALL" case.

The division by 4 drops a remainder, so a count such as 22 would build only 20 entries and make the throughput slightly wrong. All the sizes used are multiples of 4, and I state the requirement above fillProfile. These are measurements, so there is no result to assert. What deserves a check is that the default still gives five rounds and that the new cases are registered at all three sizes.

@@ -1,7 +1,9 @@
 // Rendering the user JSON object: a profile with its identity fields, a few additional properties
-// and 20 consent entries (10 categories and features, 10 vendors, half of each accepted), as a
+// and 20 consent entries (10 categories and features, 10 vendors, 4 of each 10 accepted), as a
 // sibling module renders it for every hit it builds. A second case renders the same profile
 // with an external consent beside it, and a third measures the accepted-category pass alone.
+// Two more cases run at 20, 200 and 2000 consent entries, to show how the cost grows with the
+// consent: the whole user JSON object, and the refused-vendor pass alone.
 #include <qvcore/data/QVUser.h>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 namespace {
 
-void fillProfile(QVUser& user) {
+// `consentEntries` is a multiple of 4: the entries are spread evenly over the four key prefixes,
+// and the odd-numbered ones of each prefix are accepted.
+void fillProfile(QVUser& user, int consentEntries = 20) {
   user.setID(std::string("5B0A8E1C-3D2F-4A6B-9C7D-1E2F3A4B5C6D"));
   user.setEmail(std::string("someone@example.com"));
   user.setEmail_md5(std::string("0F1E2D3C4B5A69788796A5B4C3D2E1F0"));
@@ -21,7 +25,7 @@
   user.addAdditionalProperty_withBoolValue("returning", true);
 
   QVDictionary consent = QVDictionary::object();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < consentEntries / 4; ++i) {
     consent["PRIVACY_CAT_" + std::to_string(i)] = i % 2 ? "true" : "0";
     consent["PRIVACY_FEAT_" + std::to_string(i)] = i % 2 ? "1" : "false";
     consent["PRIVACY_VEN_" + std::to_string(i)] = i % 2 ? "1" : "0";
@@ -62,6 +66,32 @@
 }
 BENCHMARK(BM_AcceptedCategoriesNoPrefix_10Entries);
 
+// The argument is the number of consent entries; an item is one entry.
+void BM_UserJsonObject_ConsentEntries(benchmark::State& state) {
+  QVUser user;
+  fillProfile(user, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QVDictionary json = user.getJsonObject();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserJsonObject_ConsentEntries)->Arg(20)->Arg(200)->Arg(2000);
+
+// The argument is the number of consent entries; half of them are vendors, and an item is one
+// vendor.
+void BM_FillRefusedVendors_ConsentEntries(benchmark::State& state) {
+  QVUser user;
+  fillProfile(user, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QVDictionary json = QVDictionary::object();
+    user.fillRefusedVendors(&json);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+BENCHMARK(BM_FillRefusedVendors_ConsentEntries)->Arg(20)->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
